When a package file is newly created, its directory entry is never synced, so a crash or power loss soon afterwards can lose the whole file, even if its contents had been flushed. Opening a package that has to be created should also ask the system to put its name on the disk. If that is not possible, opening should still succeed as it does today.

`open` first calls `createExclusively`, and only when that fails with `EEXIST` under `Opening::createOrContinue` does it try `openOwnRegularFile`. When the create succeeds, the code goes straight on to reset the buffer state. On POSIX systems the file's name belongs to its parent directory, and syncing the file's own descriptor does not necessarily make that name durable. The class promises that `flush` waits until the bytes are on the disk, but those bytes are of little use if the name that leads to them is gone after a crash. The receive code opens a package with a start offset, so a lost file probably means starting that transfer again.

The fix is an `fsync` on the parent directory. I do it in `open`, right after a successful create, because that is the only moment when this class adds a directory entry. Doing it on each flush would repeat the work for an entry that no longer changes, and it would need the class to remember the path. A small helper, `syncDirectory`, fits beside the other file helpers, and `file.getParentDirectory()` supplies the path.

The order in `open` matters, because the `EEXIST` check relies on `errno` from the failed create. I therefore store `descriptor >= 0` in a local `created`, which makes no call, and sync the directory only after the second attempt. Take `/data/in/a.pkg`, which does not exist yet. Today it is created and `/data/in` is not synced; with the change, `/data/in` is opened read-only, synced and closed. If `a.pkg` already exists and is continued, `created` is false and the system calls are the same as today. The same holds when `createNew` meets an existing file: the open attempt fails and no directory is touched.

The helper returns nothing on purpose. A directory can allow creating files without allowing reads, and some file systems reject `fsync` on a directory. Both cases give a usable package file today, so turning them into a failed open would break transfers that work, and it would leave behind a new file that blocks a later `createNew`. The cost is that a failed directory sync goes unreported. An interrupted `fsync` is repeated on `EINTR`, and the directory descriptor is closed whatever the result. I leave out `O_NOFOLLOW` here, since a package directory may legitimately be reached through a link and the create itself accepts that.

Creating a file now waits for one directory sync, which can be noticeable on a slow disk but happens once per new package. The sync covers the immediate parent only; whoever creates that directory remains responsible for its own entry. Durability after power loss is hard to check in a unit test. A test can pin down that both opening modes still create a file, and that a directory with write and search permission but no read permission still allows `open` to succeed, provided the test does not run as root.

@@ -22,6 +22,26 @@
 int createExclusively(const char* path)
 {
     return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, packageFileMode);
+}
+
+// The name of a new file is kept in its directory, and syncing the file alone need not put that
+// name on the disk. The outcome is not reported: the file is usable either way, and a directory
+// that cannot be read or synced must not stop a transfer.
+void syncDirectory(const char* path)
+{
+    const int directory = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+    if (directory < 0)
+        return;
+
+    int result = 0;
+
+    do
+    {
+        result = ::fsync(directory);
+    } while (result < 0 && errno == EINTR);
+
+    ::close(directory);
 }
 
 // An existing package file is continued only when it is a regular file of this user that no
@@ -59,11 +79,17 @@
         return false;
 
     descriptor = createExclusively(path.toRawUTF8());
+    const bool created = descriptor >= 0;
 
     // The errno is still that of the failed create, so no other call may come in between. Only an
     // existing file leads to the second attempt.
     if (descriptor < 0 && errno == EEXIST && opening == Opening::createOrContinue)
         descriptor = openOwnRegularFile(path.toRawUTF8());
+
+    // Continuing a file adds no directory entry, so only a file made just now needs this. It
+    // comes after the check above because it may change errno.
+    if (created)
+        syncDirectory(file.getParentDirectory().getFullPathName().toRawUTF8());
 
     bufferStart = 0;
     buffered.clear();
